The tests for the bridge's pending calls are weak on what a failed call is told. A refused call is only checked for having received one reply, although the comment there promises the stopped error. The slots handed back when an output closes are only counted, so nothing shows how those calls are settled. Please make these tests check the actual error, and report the unexpected reply readably when a check fails. Also cover a slot that is answered with an error, which should arrive unchanged. Callers depend on these errors to tell one failure from another.

The failure paths are the part of this code that a caller notices most, and two of the tests touch them without looking at what is delivered. In the refused case, the test drops `left_over` and then compares `received.replies.size()` with 1. The comment just above says that dropping the slot settles the call with the stopped error, but the assertion would accept any reply at all.

The test for closing outputs has a similar gap. It takes the size of the vector returned by `close_output` and lets that vector go as a temporary. The slots in it are then destroyed unanswered, so they do send replies to `received`, but nothing in those lines reads them. A regression that settled these calls with a wrong error, or settled them twice, would leave both counts at 2 and the test would pass.

A concrete input shows the difference. Suppose the refused slot settled with an error whose code is "unavailable" instead of "agent_error". Under the present lines there is one reply, the size is 1, and the check passes. With the content compared as well, that reply differs from `STOPPED`, the check fails, and the message contains the JSON of the error that arrived. A correct run still gives one reply equal to `STOPPED` and passes.

I want one helper for this, because the same question comes up in three tests: did exactly this many replies arrive, and is each of them the stopped error? `all_stopped` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own text. Repeating `EXPECT_EQ` on each `BridgeReply` would check the same thing, but googletest probably has no readable printer for `tl::expected` and would show raw bytes. A custom printer is the other option, but it would have to be found through the namespaces of library types, which is more fragile than a local function.

The helper has to treat three failures separately. A wrong count is reported first, with both numbers, so that an empty `replies` cannot pass when one reply is expected. A reply that holds a value is reported as a value, since calling `error()` on it would be invalid. Only then is the error compared with `STOPPED`. The test for a slot released unanswered asks exactly this question for a count of 1, so it can use the helper without losing either of its two checks.

For closing outputs, I keep the returned vectors in named variables so that handing back and settling can be checked apart. The header says that slots handed back are to be settled after every lock is let go, so `close_output` itself must not run a callback. After generation 1 closes, two slots are held and `replies` must still be empty; after `fail_stopped` there must be two stopped errors. After generation 3 closes as the current one, the total must stay at 2 until `fail_stopped` brings it to 4. Using `fail_stopped` rather than letting the vector go out of scope also covers the function that is declared for this purpose.

The remaining case is a slot whose one reply is an error chosen by the sender. The risk is that destruction adds the stopped error after it, or that the sent error is replaced by the stopped one. I build the error with `bridge_error` from `BRIDGE_NOT_RESPONDING` and `BRIDGE_UNAVAILABLE`, because both its code and its message differ from those of `STOPPED`. After the slot is destroyed, there must be one reply, and it must equal the error that was sent.

None of this needs a change outside the tests. The size checks on both vectors stay, as do the `output_open` checks between the two closings, so which entries are taken remains pinned as before. `received` is declared before `pending` and before the vectors in that test, so it outlives every slot whose callback points to it.

@@ -32,6 +32,36 @@
   }
 };
 
+// Succeeds when exactly `count` replies arrived and each is the stopped error. Otherwise the
+// failure message shows the reply that arrived instead.
+testing::AssertionResult all_stopped(const Received& received, std::size_t count) {
+  if (received.replies.size() != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " replies, got " << received.replies.size();
+  }
+  for (const BridgeReply& reply : received.replies) {
+    if (reply.has_value()) {
+      return testing::AssertionFailure() << "settled with the value " << reply->dump();
+    }
+    if (reply.error() != STOPPED) {
+      return testing::AssertionFailure() << "settled with the error " << reply.error().dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReplySlot, DeliversASentErrorUnchanged) {
+  Received received;
+  const BridgeError error = bridge_error(BRIDGE_NOT_RESPONDING, BRIDGE_UNAVAILABLE);
+  {
+    ReplySlot slot(received.callback());
+    slot.send(tl::unexpected(error));
+  }
+  // The stopped error neither replaces the sent one nor follows it.
+  ASSERT_EQ(received.replies.size(), 1U);
+  EXPECT_EQ(received.replies[0], BridgeReply(tl::unexpected(error)));
+}
+
 TEST(ReplySlot, DeliversOnlyTheFirstReply) {
   Received received;
   {
@@ -48,8 +78,7 @@
 TEST(ReplySlot, ReleasedUnansweredSettlesWithStopped) {
   Received received;
   { ReplySlot slot(received.callback()); }
-  ASSERT_EQ(received.replies.size(), 1U);
-  EXPECT_EQ(received.replies[0], BridgeReply(tl::unexpected(STOPPED)));
+  EXPECT_TRUE(all_stopped(received, 1));
 }
 
 TEST(ReplySlot, MovingHandsOverWithoutSettling) {
@@ -76,7 +105,7 @@
   ASSERT_TRUE(refused.left_over.has_value());
   // Dropping the returned slot is what settles the refused call with the stopped error.
   refused.left_over.reset();
-  EXPECT_EQ(received.replies.size(), 1U);
+  EXPECT_TRUE(all_stopped(received, 1));
 
   pending.open_output(7);
   auto accepted = pending.insert(2, 7, ReplySlot(received.callback()));
@@ -100,11 +129,20 @@
   }
 
   // A stale process takes only the calls whose lines went to it.
-  EXPECT_EQ(pending.close_output(1, false).size(), 2U);
+  auto stale = pending.close_output(1, false);
+  EXPECT_EQ(stale.size(), 2U);
+  // Closing only hands the slots back; the calls are settled when the slots are failed.
+  EXPECT_TRUE(received.replies.empty());
+  fail_stopped(std::move(stale));
+  EXPECT_TRUE(all_stopped(received, 2));
   EXPECT_FALSE(pending.output_open(1));
   EXPECT_TRUE(pending.output_open(2));
   // The current one takes every call still waiting, whichever process its line went to.
-  EXPECT_EQ(pending.close_output(3, true).size(), 2U);
+  auto remaining = pending.close_output(3, true);
+  EXPECT_EQ(remaining.size(), 2U);
+  EXPECT_TRUE(all_stopped(received, 2));
+  fail_stopped(std::move(remaining));
+  EXPECT_TRUE(all_stopped(received, 4));
   EXPECT_FALSE(pending.take(20).has_value());
   // Id 20 was already taken when generation 3 closed, so closing generation 2 finds nothing left.
   EXPECT_TRUE(pending.close_output(2, false).empty());
